The direct tests for restored metadata work on a file or folder through an open descriptor. Restored FIFOs and symbolic links are handled by name, without being opened, and no direct test covers that. A mistake there could make a restore hang on a pipe or change the file a link points to. Please add cases showing that a FIFO gets back its time, permissions and owner, that refused attributes on it produce warnings without losing the rest, and that metadata meant for a link never reaches its target, even for a dangling link.

The opening comment describes what is tested today: plain conversions of times and modes, then `applyFileMetadata` on an open descriptor of a scratch file or folder, and finally a whole restore. The fixture follows that plan. Its helper applies a node through a descriptor and closes it, and the scratch entry is a regular file.

The program has two more functions with the same job. `applyEntryMetadata` takes a folder descriptor and a name, for FIFOs and device nodes that must not be opened, and `applySymlinkMetadata` sets the owner and last-write time of a link itself. They go through different system calls than the descriptor form, so the existing checks on open files say little about them. The need here is coverage: I do not know of a fault in either function.

Two kinds of mistake would be costly. The first is opening the entry: a blocking open of a FIFO for reading waits until a writer appears, so a restore would stop there. The second is following a link at the name, which would change the mode, time or owner of a file that the node has nothing to do with. Both deserve a test that goes wrong visibly when the behaviour changes.

I add a fixture helper, `applyToEntry`, that opens the scratch folder, passes its descriptor and the entry's name, and closes the descriptor afterwards. It takes the `FileRestore` as a parameter, because one case needs the failing implementation and the others need the real one. These functions accept a `RestoreNode` and have no form taking a document, so the helper converts with `restoreNodeFromJson`. That function is declared in `maintenance/RestoreTree.h`, which I include directly instead of relying on it arriving through another header.

An alternative is to extend the whole-restore test with a pipe. I prefer direct calls, because a failure then points at the metadata step and not at the creation of the node. It also avoids depending on how the restore chooses which function to call. A direct call also lets me put a link at a name where the node describes a FIFO, which a normal restore would not readily produce.

The first case makes a pipe with mode 0600 and applies the mode `(1u << 25) | (1u << 23) | 0640`. Bit 25 is the named-pipe flag of the Go-style mode and has no place among the permission bits, while bit 23 is setuid. The expected result is therefore 04640. The time `2024-05-01T10:00:00.123456789+02:00` is 08:00 UTC, which gives 1714550400123456789 nanoseconds since 1970. Today no test here gives such a node to `applyEntryMetadata`, so a wrong result for it would pass unnoticed by the direct tests.

Ownership needs the same care as for a regular file. Giving an entry away takes root, so the numbers 1234 and 5678 are checked only when the effective user id is 0. Under root the setuid bit makes the check stronger as well, because Linux clears that bit on a change of owner, and it survives only if the permissions are set after the owner. Reading the result back is safe, since `scanTree` uses `lstat` and reads the content of regular files only.

For refusals I use `FaultyFileRestore` with `SetAttribute` and `ENOTSUP`, which also fails attributes set by name. That makes the case independent of the file system and of the privileges of whoever runs it. Two attributes must lead to two calls, so the first refusal may not end the loop. The mode 0604 and the time 981173106000000007 must still arrive. For the log I check the attribute name, the path and the system's reason separately, because I have not confirmed that the exact sentence, with its function prefix, is the same in this form.

The third case puts a link to `f` at the name and applies a node of type `fifo`. I take the complete `RestoredEntry` of `f` beforehand and compare it with the one read afterwards, which covers mode, time, owner, content and user attributes in one check. The mode 0711 is chosen because a freshly written file normally has no execute bits whatever the umask is, so a change that went through the link would show. The link itself must carry the new time.

That node also carries `user.comment`. Linux keeps user attributes only on regular files and folders, so the attribute is refused on the link, and I expect a warning naming it. I capture the output to check this. If the call followed the link instead, the attribute could land on `f` and the comparison would fail, at least on a file system that keeps user attributes.

The last case calls `applySymlinkMetadata` on two links, one to `f` and one to a name that does not exist. The dangling link is worth including, because a call that resolves the target would fail with a missing file and leave the link's time as it was. Both links must end at 981173106000000007, and as root both must belong to user 1234, while `f` stays equal to its earlier entry. I do not check the mode of a link, as Linux offers no useful way to set it.

A hang is an awkward way for a test to fail, but it is the honest symptom of opening the pipe, and a comment beside the case says so. I leave device nodes out, since making one needs privileges that a test run often lacks, and a FIFO goes through the same function. The opening comment also has to name the two functions, otherwise its account of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the metadata recorded in a snapshot's JSON node is put back on what was restored.
  * Times and modes are first tested as plain conversions, then applyFileMetadata works on an open
- * descriptor of a scratch file or folder and the result is read back from the system, and a last
+ * descriptor of a scratch file or folder, applyEntryMetadata and applySymlinkMetadata work on a
+ * FIFO or a link by its name alone, the result is read back from the system, and a last
  * test runs a whole restore. An attribute the system refuses shows as a warning on stdout, which
  * the tests capture. Tests that need root or a file system with certain attributes skip themselves
  * where these are missing.
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Encoding.h"
+#include "maintenance/RestoreTree.h"
 #include "platform/FileRestore.h"
 #include "tests/maintenance/FaultyFileRestore.h"
 #include "tests/maintenance/RestoreTestSupport.h"
@@ -111,6 +113,14 @@
     applyFileMetadata(platform::FileRestore::real(), fd, path.native(), node);
     ::close(fd);
   }
+  // Applies the node to the entry `name` of the scratch folder, which is reached through the
+  // folder's descriptor and not opened itself.
+  void applyToEntry(platform::FileRestore& files, const std::string& name, const json& node) {
+    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    applyEntryMetadata(files, fd, name, (dir / name).native(), restoreNodeFromJson(node));
+    ::close(fd);
+  }
   test::TempDir dir;
   fs::path path;
 };
@@ -133,6 +143,25 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
+  }
+}
+
+// A FIFO opened for reading waits for a writer and none comes here, so a call that opened the
+// entry would hang. Bit 25 is Go's named-pipe flag, dropped like the folder flag.
+TEST_F(RestoreMetadataFileTest, AFifoGetsItsMetadataWithoutBeingOpened) {
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  applyToEntry(platform::FileRestore::real(), "pipe",
+               {{"type", "fifo"},
+                {"mode", (1u << 25) | (1u << 23) | 0640},
+                {"mtime", "2024-05-01T10:00:00.123456789+02:00"},
+                {"uid", 1234},
+                {"gid", 5678}});
+  const test::RestoredEntry entry = test::scanTree(dir.path()).at("pipe");
+  EXPECT_EQ(entry.mode, static_cast<uint32_t>(S_ISUID | 0640));
+  EXPECT_EQ(entry.mtimeNs, 1714550400123456789LL);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(entry.uid, 1234u);
+    EXPECT_EQ(entry.gid, 5678u);
   }
 }
 
@@ -284,6 +313,27 @@
   }
 }
 
+TEST_F(RestoreMetadataFileTest, AFifoWhoseAttributesAreRefusedStillGetsTheRest) {
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  test::FaultyFileRestore files(test::FaultyFileRestore::Step::SetAttribute, ENOTSUP);
+  testing::internal::CaptureStdout();
+  applyToEntry(files, "pipe",
+               {{"type", "fifo"},
+                {"mode", 0604},
+                {"mtime", "2001-02-03T04:05:06.000000007Z"},
+                {"extended_attributes",
+                 {attributeItem("trusted.a", "1"), attributeItem("trusted.b", "2")}}});
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(files.calls(test::FaultyFileRestore::Step::SetAttribute), 2);
+  const test::RestoredEntry entry = test::scanTree(dir.path()).at("pipe");
+  EXPECT_EQ(entry.mode, 0604u);
+  EXPECT_EQ(entry.mtimeNs, 981173106000000007LL);
+  for (const std::string& part : {std::string("trusted.a"), std::string("trusted.b"),
+                                  (dir / "pipe").native(), std::string("Operation not supported")}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+  }
+}
+
 TEST_F(RestoreMetadataFileTest, FoldersGetTheirAttributesAndFieldsOfAnotherTypeArePassedOver) {
   if (!test::userAttributesSupported(dir.path())) {
     GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
@@ -312,6 +362,44 @@
   EXPECT_EQ(test::scanTree(dir.path()).at("folder").streams, expected);
 }
 
+// A new file has no execute bits, so a mode of 0711 set through the link would show on "f". The
+// system keeps no user attributes on a link, hence the warning.
+TEST_F(RestoreMetadataFileTest, ALinkInPlaceOfAFifoIsNotFollowed) {
+  fs::create_symlink("f", dir / "link");
+  const test::RestoredEntry before = test::scanTree(dir.path()).at("f");
+  testing::internal::CaptureStdout();
+  applyToEntry(platform::FileRestore::real(), "link",
+               {{"type", "fifo"},
+                {"mode", 0711},
+                {"mtime", "2001-02-03T04:05:06.000000007Z"},
+                {"uid", 1234},
+                {"extended_attributes", {attributeItem("user.comment", "pipe")}}});
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("user.comment"), std::string::npos) << log;
+  const auto entries = test::scanTree(dir.path());
+  EXPECT_EQ(entries.at("f"), before);
+  EXPECT_EQ(entries.at("link").mtimeNs, 981173106000000007LL);
+}
+
+// The dangling link has no target to resolve, so its time can only be set on the link itself.
+TEST_F(RestoreMetadataFileTest, ALinkGetsItsOwnTimeAndOwner) {
+  fs::create_symlink("f", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const test::RestoredEntry before = test::scanTree(dir.path()).at("f");
+  const RestoreNode node = restoreNodeFromJson(
+      json{{"type", "symlink"}, {"mtime", "2001-02-03T04:05:06.000000007Z"}, {"uid", 1234}});
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"link", "dangling"}) {
+    applySymlinkMetadata(platform::FileRestore::real(), fd, name, node);
+    const test::RestoredEntry link = test::scanTree(dir.path()).at(name);
+    EXPECT_EQ(link.mtimeNs, 981173106000000007LL) << name;
+    if (::geteuid() == 0) EXPECT_EQ(link.uid, 1234u) << name;
+  }
+  ::close(fd);
+  EXPECT_EQ(test::scanTree(dir.path()).at("f"), before);
+}
+
 // Times before 1970 are negative seconds since 1970 with a fraction counted forward: the mount
 // shows these nodes at the same instants.
 TEST(RestoreMetadataRestoreTest, NodeTimesBefore1970ComeBack) {
